In a text-heavy drawing, every quoted text is drawn from one short fixed table, so a drawing with thousands of texts holds only a handful of different strings. Real plans repeat some phrases, but most of their notes carry their own room, size or thickness. A benchmark on such input can flatter any code that profits from repeated strings.

Text-heavy drawings should contain a wide variety of plausible Japanese notes, with some stock phrases still mixed in. Their text for a given seed may change. Drawings without the text-heavy flag must stay identical for the same seed.

The quoted branch in `Text` writes an opening quotation mark and then `OneOf(kTexts)`. That is its only source of strings, whether `textHeavy_` is set or the `Chance(0.7)` draw succeeds. `kTexts` is a fixed table of complete phrases such as "寝室" and "分電盤", so the number of different quoted strings can never exceed the size of that table, however many entities the caller asks for.

This matters most for the text-heavy variant. The public description of `GenerateDrawing` says that it carries about twice as many texts, some 15 % of the lines, and its evident purpose is to stress string handling. If the consumer interns strings, caches their widths or merely benefits from a warm branch predictor, a tiny vocabulary probably makes it look faster than it would be on a real plan. More entities do not help, because they only repeat the same phrases more often.

The simplest remedy would be a longer `kTexts`. I decide against it, because even a table of a hundred phrases saturates quickly in a large drawing, and it is tedious to maintain. Appending a running number to each phrase would make every string unique, but that is unrealistic in the other direction and gives texts nobody writes on a plan. Composing notes from small tables and random numbers gives thousands of combinations from a few short lists, and each result still reads like a drawing note.

I settle on four forms with equal chances. A room label has a door number, a room name and a size in tatami mats. A ceiling note has a room name and a height. A finish note names a part of the room, a material and a thickness. An opening note gives a width and a height. The room label alone has 9 floors, 12 doors, 8 rooms and 6 sizes, which is 5184 combinations, and the opening note has 61 widths times 41 heights, which is 2501. The other two forms add 728 and 840.

Real plans do repeat stock phrases, so I keep `kTexts` in play. A text-heavy drawing composes about three quoted texts in four and takes the rest from the table. That preserves some repetition for a consumer that legitimately exploits it, while the bulk of the strings varies.

The ordinary drawing needs care, because all randomness comes from one generator, and a single additional draw shifts everything that follows it. The new condition is `textHeavy_ && Chance(0.75)`, so without the flag the second operand is never evaluated and no number is consumed. The ordinary path therefore still performs the `Chance(0.7)` draw followed by either `OneOf(kTexts)` or the `Pick(60)` draw, exactly as it does now. Figures measured on ordinary drawings remain comparable.

With the flag set, the output for a given seed does change, and not only inside the quoted strings. The composed forms consume a different number of draws than one `OneOf` call, so the entities after the first text differ as well. I accept this, because varied input is the whole point, but text-heavy timings taken before and after the change must not be compared with each other. The lines also tend to get longer, since a room label has more characters than "寝室".

Determinism has one more trap. C++ does not fix the order in which the operands of `+` are evaluated, so an expression with two random draws in it could give different door numbers under different compilers. In `RoomLabel` I therefore draw `floor` and `door` in separate declarations and combine them afterwards. The other forms make each draw in its own statement too, so the sequence of draws is always the written one.

For the numeric ranges I add a small helper, `Stepped`, beside `Pick`. It answers a value from `lo` to `hi` inclusive in increments of `step`, which keeps ranges such as 2100 to 3000 by 10 readable at the point of use. With those arguments it calls `Pick(91)`, whose results run from 0 to 90, so both 2100 and 3000 can occur. `Labelled` similarly covers the recurring pattern of a label with a number directly behind it, without the blank that `Int` writes first.

Two examples show the effect. Today, a text-heavy text whose table draw lands on the last entry gives `"分電盤`, with only the opening mark, and every other draw of that entry gives the same string again. Under the new lines, a ceiling note with the first room and a `Pick(91)` result of 35 gives `"居間 天井高 CH=2450`. A room label with floor 3, door 5, the third room and size 8 gives `"305号室 主寝室（８畳）`. Without the flag, a draw of the last table entry still gives `"分電盤`.

The composed notes contain blanks, which is safe because the quotation mark is already written before the note begins and the existing table phrases contain blanks as well. None of the forms writes a line ending, so a text entity stays on one line and the entity count should be unaffected. The public description also promises that every character exists in code page 932. I choose common kanji, kana and full-width forms for that reason, and the full-width digit is computed from `０` and stays between `４` and `９`. The comment on `kTexts` needs correcting too, since `Text` puts the mark before every phrase from that table, whether or not the phrase has a blank.

A test should collect the quoted strings of a text-heavy drawing with a few thousand entities and check that there are far more different ones than the table holds. It should also check that two calls with the same seed agree, that the reader still counts exactly the requested entities, and that the whole text converts to code page 932 without loss. For the ordinary drawing, comparing the output for one seed with a copy saved beforehand, on the same standard library, would pin down that nothing moves there.

@@ -2,8 +2,9 @@
  * Produces a synthetic drawing as text for benchmarks: a fixed header, 16 layer groups of 16 named
  * layers, the current settings, then random entity lines until the requested count is reached. All
  * randomness comes from one mt19937 seeded by the caller, so the same seed and flag give the same
- * text with the same standard library. textHeavy shifts the entity mix toward texts and quotes
- * every text. Each entity writer appends whole CRLF-ended lines to out_ and answers how many
+ * text with the same standard library. textHeavy shifts the entity mix toward texts, quotes every
+ * text and composes most of them from parts and numbers, so that the strings vary as they do on
+ * real plans. Each entity writer appends whole CRLF-ended lines to out_ and answers how many
  * entities it counted.
  */
 #include "DrawingGenerator.h"
@@ -32,7 +33,7 @@
     u"ハッチ", u"補助線", u"仕上げ", u"設備 機器", u"配管", u"照明", u"コンセント", u"その他",
 };
 
-// Texts as they appear on plans; those with blanks are written after a quotation mark.
+// Complete texts as they appear on plans; Text writes each of them after a quotation mark.
 constexpr u16string_view kTexts[] = {
     u"壁の仕上げ 2",
     u"寝室",
@@ -52,6 +53,16 @@
     u"分電盤",
 };
 
+// The parts from which the texts of a text-heavy drawing are composed. Like all other strings
+// here, they keep to the characters of code page 932.
+constexpr u16string_view kRooms[] = {u"居間", u"食堂", u"主寝室",     u"子供室",
+                                     u"和室", u"書斎", u"洗面脱衣室", u"納戸"};
+
+constexpr u16string_view kParts[] = {u"床", u"壁", u"天井", u"巾木", u"建具枠"};
+
+constexpr u16string_view kFinishes[] = {u"フローリング", u"ビニルクロス", u"石膏ボード",
+                                        u"構造用合板",   u"磁器質タイル", u"化粧板"};
+
 constexpr u16string_view kBlockNames[] = {u"片開き扉", u"引違い窓", u"便器", u"洗面台",
                                           u"冷蔵庫",   u"テーブル", u"椅子"};
 
@@ -109,6 +120,8 @@
 
     // --- Random choices ------------------------------------------------------------------
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // One of lo, lo + step, ... up to hi, which is included; hi - lo is a multiple of step.
+    int Stepped(int lo, int hi, int step) { return lo + step * Pick((hi - lo) / step + 1); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
     double Uniform(double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng_);
@@ -203,6 +216,59 @@
         }
         if (Chance(0.05)) Line(u"cc" + MyIntToStr(Pick(9)));
         if (Chance(0.02)) Line(kFont);
+    }
+
+    // --- Composed texts ------------------------------------------------------------------
+    // These append only the text itself; the quotation mark and the line end are the caller's.
+
+    // A label with its number directly behind it, as in "CH=2450".
+    void Labelled(u16string_view label, int v) {
+        out_ += label;
+        MyAppendInt(out_, v);
+    }
+
+    // Example: 305号室 主寝室（８畳）
+    void RoomLabel() {
+        // Drawn one after the other: within one expression the compiler could choose the order
+        // of the two draws, and the same seed could give another text.
+        const int floor = Stepped(1, 9, 1);
+        const int door = Stepped(1, 12, 1);
+        MyAppendInt(out_, 100 * floor + door);
+        out_ += u"号室 ";
+        out_ += OneOf(kRooms);
+        out_ += u'（';
+        // The size is one full-width digit.
+        out_ += static_cast<char16_t>(u'０' + Stepped(4, 9, 1));
+        out_ += u"畳）";
+    }
+
+    // Example: 居間 天井高 CH=2450
+    void CeilingNote() {
+        out_ += OneOf(kRooms);
+        Labelled(u" 天井高 CH=", Stepped(2100, 3000, 10));
+    }
+
+    // Example: 床：フローリング ｔ12
+    void FinishNote() {
+        out_ += OneOf(kParts);
+        out_ += u'：';
+        out_ += OneOf(kFinishes);
+        Labelled(u" ｔ", Stepped(3, 30, 1));
+    }
+
+    // Example: 開口 W=1650 H=2000
+    void OpeningNote() {
+        Labelled(u"開口 W=", Stepped(600, 3600, 50));
+        Labelled(u" H=", Stepped(400, 2400, 50));
+    }
+
+    // One of the four forms above, each with the same chance.
+    void ComposedText() {
+        const int form = Pick(4);
+        if (form == 0) return RoomLabel();
+        if (form == 1) return CeilingNote();
+        if (form == 2) return FinishNote();
+        OpeningNote();
     }
 
     // --- Entities ------------------------------------------------------------------------
@@ -286,7 +352,13 @@
         // blank; an unquoted text is a number from 100 to 6000 in steps of 100.
         if (textHeavy_ || Chance(0.7)) {
             out_ += u'"';
-            out_ += OneOf(kTexts);
+            // The flag is tested first, so a drawing without it makes no additional draw and
+            // keeps its text for a given seed.
+            if (textHeavy_ && Chance(0.75)) {
+                ComposedText();
+            } else {
+                out_ += OneOf(kTexts);
+            }
         } else {
             MyAppendInt(out_, 100 * (1 + Pick(60)));
         }
